The header band asks for one fixed font family, and when the system lacks it the text silently appears in a substitute. Have the program log this once per run, naming both fonts and the resulting text size, so that a wrong-looking header can be explained.

headerPicture builds its title font as DejaVu Sans, 26 pixels, bold, and draws into a rectangle 300 pixels wide and 32 pixels high. That layout assumes the metrics of this one family. If the family is not installed, Qt picks another one without any error, so the QFont object still answers "DejaVu Sans" while the painter uses something else. A band with an odd or vertically tight title then leaves no trace of the reason.

QFontInfo answers the question directly, because it describes the font that Qt really resolved, whereas title.family() only repeats the request. I compare the two families without regard to case, so a mere difference in spelling does not count as a substitution. I prefer this to QFontInfo::exactMatch, which also judges other attributes and could report a font whose family is right. The message adds the resolved pixel size and the line height from QFontMetrics next to the 32-pixel box, since these show whether the substitute still fits vertically. The subtitle needs no check of its own, because its font is a copy of the title font.

The band is drawn more than once per run: the login window asks for a width of 340 and the main window for 2560. Repeating the same line adds nothing, so a static flag limits it to the first time. A plain bool is enough, as pixmaps are painted on the GUI thread. I use qInfo rather than qWarning because the program keeps working with the substitute, and a setup that treats warnings as fatal should not stop over a font.

With DejaVu Sans installed, both families are equal and the log stays as it is today. Without it, the present code logs nothing about the font, while the new code writes one line that names "DejaVu Sans", the family used instead, its pixel size and its line height. A test with a message handler should expect no such line in the first case, and exactly one after two calls in the second. The flag lasts for the whole process, so that test has to make the first call itself. Drawing does not change, because the check only reads the font.

@@ -8,6 +8,9 @@
  */
 #include "core/ui/Artwork.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -421,6 +424,18 @@
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(26);
     title.setBold(true);
+    // Qt replaces a missing family without a word, and the boxes below are laid out for DejaVu
+    // Sans, so a substitute is logged. The subtitle copies this font and needs no check of its own;
+    // the band is drawn for several windows, but one message per run is enough.
+    static bool substituteLogged = false;
+    const QFontInfo used(title);
+    if (!substituteLogged &&
+        used.family().compare(title.family(), Qt::CaseInsensitive) != 0) {
+        substituteLogged = true;
+        qInfo() << "Artwork: header font" << title.family() << "is not available, using"
+                << used.family() << "at" << used.pixelSize() << "px, line height"
+                << QFontMetrics(title).height() << "px in a box of 32 px";
+    }
     p.setFont(title);
     p.setPen(QColor(255, 255, 255));
     p.drawText(QRectF(66, 6, 300, 32), Qt::AlignLeft | Qt::AlignVCenter,
